The hand-over tests promise that every frame is presented once, in order and never half copied, but they check less than that. A frame counts as whole on the strength of three pixels, so damaged rows between them pass. No case covers a producer that is stopped while both buffers are full. The painter test looks only at the very last picture, so a purple frame turning up among the reveal frames goes unnoticed. The tests should check each row of a frame, the stopped wait, and the order of purple and reveal frames. Existing checks must stay as strict.

The flip test gives each frame a number and treats the frame as whole when its first, middle and last pixels carry that number. Those are the indices 0, 125955 and 251909 of a 622 by 405 frame. This catches a copy that stops early, because the last pixel then keeps an older number. It says nothing about the pixels between these three, although "whole" is exactly what the test is meant to establish.

Take frame 7, which lands in the buffer that held frame 5. Suppose the producer's copy skips rows 100 to 150. Indices 0, 125955 and 251909 all hold 7, so the present condition does not increment `broken`. With the number in every row, row 100 starts at index 62200 and still holds 5, so the frame is counted as broken. The old check passes a damaged frame that the new one rejects.

Filling and comparing all 251910 pixels would be the most complete check. The test handles 3000 frames, though, and is also meant to run under ThreadSanitizer, where instrumented loops over every pixel probably become expensive against a 120-second deadline. Stamping the first, middle and last column of every row takes 1215 writes per frame and still notices any missing row. It is a sample, so damage confined to other columns could still slip through, but a plain copy is far more likely to lose whole runs of pixels.

The choice of columns also keeps the existing strictness. Index 0 is column 0 of row 0, index 251909 is column 621 of row 404, and index 125955 is column 311 of row 202. All three are among the stamped pixels, so nothing that fails today starts to pass. I put the writing and the checking into two small helpers, because a second test needs the same definition of a whole frame and the two must not drift apart.

The flip test also says nothing about what is left behind when it finishes. After 3000 frames have been published and 3000 flips made, both ready flags must be clear. If one were still set, the presenter could take a frame a second time. Checking `IsReady` for both buffers after the two joins is safe, since no other thread touches the hand-over by then, and it supports the "presented once" part of the promise.

The stopped wait needs a case of its own. In the flip test, the presenter sets `stop` only after its loop ends, and in a successful run the producer has already published everything by then. The branch where `WaitUntilPublishable` returns false is therefore never needed for the test to pass. The frame thread relies on that behaviour at closing, when the header says the waiting frame is dropped, so it deserves a direct check.

To reach that state reliably, I let the producer publish with nobody presenting and have the main thread wait until both ready flags are set. Only then does it set `stop`. It does not matter whether the producer is already inside the wait or just about to enter it: no buffer can become free, so the only correct answer is false and `published` stays at 2. I cap the producer's loop at three frames, so that a wait which wrongly reports success leaves a failed expectation rather than an endless loop. A wait that ignores `stop` altogether would still hang at the join, which is a visible failure too.

After the join, the main thread acts as the presenter. It must get frame 1 and then frame 2, each whole, and then null. This shows that stopping drops only the unpublished frame and leaves the published ones intact. The producer does all the publishing on its own thread and the main thread does all the reading and flipping, so each side keeps to one thread, as the class expects. `published` can be a plain integer because the main thread reads it only after the join.

In the painter test, only the final picture's corner pixel is compared with `kPurplePixel`. A purple frame presented as number 150 of 200 would pass. I count purple frames and remember the position of the last one; the two are equal exactly when the purple frames form an unbroken run from the start. If frames 1 to 102 and frame 150 are purple, the count is 103 but the last position is 150, so the comparison fails, whereas today the test only sees that frame 200 is not purple.

The count also has firm bounds. The first 100 frames are presented before the phase changes, so at least 100 must be purple. At the moment of the change, two frames may already sit in the buffers and a third may be in the work frame. The fourth is rendered only after another flip, hence after the change, so 103 is the upper limit. An exact count would depend on scheduling and would make the test unreliable, so I check the range. The check on the final pixel stays, because it still guards against the reveal frames never arriving.

@@ -16,8 +16,28 @@
 namespace skin {
 namespace {
 
-constexpr size_t kMiddle = kFramePixels / 2;
-constexpr size_t kLast = kFramePixels - 1;
+// The columns that carry the frame's number in every row: first, middle and last.
+constexpr size_t kStampedColumns[] = {0, kFrameWidth / 2, kFrameWidth - 1};
+
+void StampFrame(Frame& frame, uint32_t number) {
+    for (size_t rowStart = 0; rowStart < kFramePixels; rowStart += kFrameWidth) {
+        for (size_t column : kStampedColumns) {
+            frame[rowStart + column] = number;
+        }
+    }
+}
+
+// A frame is whole when the stamped pixels of every row carry its number.
+bool IsWholeFrame(const uint32_t* frame, uint32_t number) {
+    for (size_t rowStart = 0; rowStart < kFramePixels; rowStart += kFrameWidth) {
+        for (size_t column : kStampedColumns) {
+            if (frame[rowStart + column] != number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(FrameHandOver, ProducerAndPresenterFlipThousandsOfWholeFramesInOrder) {
     constexpr uint32_t kFrames = 3000;
@@ -26,8 +46,7 @@
     std::thread producer([&] {
         Frame work = MakeWhiteFrame();
         for (uint32_t k = 1; k <= kFrames; ++k) {
-            // A frame is whole when its first, middle and last pixels carry the same number.
-            work[0] = work[kMiddle] = work[kLast] = k;
+            StampFrame(work, k);
             if (!handOver.WaitUntilPublishable(stop)) {
                 return;
             }
@@ -48,8 +67,7 @@
             std::memcpy(display.data(), frame, kFramePixels * sizeof(uint32_t));
             handOver.Flip();
             ++presented;
-            if (display[0] != presented || display[kMiddle] != presented ||
-                display[kLast] != presented) {
+            if (!IsWholeFrame(display.data(), presented)) {
                 ++broken;
             }
         }
@@ -59,6 +77,35 @@
     producer.join();
     EXPECT_EQ(presented, kFrames);
     EXPECT_EQ(broken, 0u);
+    EXPECT_FALSE(handOver.IsReady(0) || handOver.IsReady(1)); // nothing is left to present
+}
+
+TEST(FrameHandOver, StopEndsTheProducersWaitAndKeepsBothPublishedFrames) {
+    FrameHandOver handOver;
+    std::atomic<bool> stop{false};
+    uint32_t published = 0;
+    std::thread producer([&] {
+        Frame work = MakeWhiteFrame();
+        while (published < 3 && handOver.WaitUntilPublishable(stop)) {
+            StampFrame(work, ++published);
+            handOver.Publish(work.data());
+        }
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!(handOver.IsReady(0) && handOver.IsReady(1)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true; // both buffers are full and nobody presents: only this ends the wait
+    producer.join();
+    EXPECT_EQ(published, 2u);
+    for (uint32_t k = 1; k <= 2; ++k) {
+        const uint32_t* frame = handOver.ReadyFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(IsWholeFrame(frame, k));
+        handOver.Flip();
+    }
+    EXPECT_EQ(handOver.ReadyFrame(), nullptr);
 }
 
 TEST(FrameHandOver, FrameThreadAndRepaintThreadThroughTheRealPainter) {
@@ -70,6 +117,8 @@
     platform::DeviceContext windowDc(&window);
     FramePainter painter;
     int presented = 0;
+    int purple = 0;
+    int lastPurple = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (presented < 200 && std::chrono::steady_clock::now() < deadline) {
         if (presented == 100) {
@@ -78,6 +127,10 @@
         }
         if (painter.Paint(&windowDc, state, nullptr, nullptr)) {
             ++presented;
+            if (window.Pixel(0, 0) == kPurplePixel) {
+                ++purple;
+                lastPurple = presented;
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -85,6 +138,10 @@
     closing = true;
     frameThread.join();
     EXPECT_EQ(presented, 200);
+    // At the phase change two ready buffers and the work frame may still hold purple frames.
+    EXPECT_GE(purple, 100);
+    EXPECT_LE(purple, 103);
+    EXPECT_EQ(purple, lastPurple); // no purple frame follows a reveal frame
     EXPECT_NE(window.Pixel(0, 0), kPurplePixel); // the last frames were reveal frames
 }
 
